Bringing the users' work tables up to their layouts takes the database's write lock even when the tables already have every column. `atualiza_tabelas_usuarios` is called from the code that opens the database, and repeating `completa_tabelas_usuario` for a complete user does the same. While another workstation is saving, a call that has nothing to write therefore waits for it, and can fail as busy. When nothing is missing, both functions should answer 0 without asking for the write lock. When something is missing, the result, the counts and the all-or-nothing behaviour must stay as they are.

Both functions open a `db::Transaction` before they know whether there is anything to write. `atualiza_tabelas_usuarios` leaves early only when the `USUARIO` table does not exist. Otherwise it begins the transaction, reads the user names, goes through each user's tables and commits, even when `n` is still 0. `completa_tabelas_usuario` does the same right after `valida_nome`: it begins first, and only then asks `tableExists` for each table.

That order matters because of what beginning means in this data layer. At depth 0 a transaction starts with `BEGIN IMMEDIATE`, which asks for SQLite's write lock at once, and SQLite allows one writer at a time. If another workstation holds the lock, the call is retried until the write wait limit has passed, 30 seconds unless set otherwise, and then throws `SQLITE_BUSY`. So a call that would change nothing can still wait, and can still fail, because of somebody else's save.

This is the ordinary case and not a rare one. `atualiza_tabelas_usuarios` is called from `src/core/banco.cpp`, so it probably runs each time the program opens its data. Layouts gain a column only now and then, which means that nearly every one of those calls finds all columns present. The cost falls on workstations that have nothing to write.

Take two users, ANA and BIA, whose work tables all exist and are complete. Under the present lines `atualiza_tabelas_usuarios` opens the transaction, asks `columnExists` for each column, skips them all, commits and answers 0. Under the new lines the same questions are asked with no transaction open. `tabelas_usuario_falta_coluna` answers false and the function returns 0. The answer is the same, but a save in progress elsewhere no longer makes the call compete for the write lock.

Now suppose that `kBalcao` gains one item and both users have all their tables. The present code adds the column to three tables of each user and answers 6, as the comment in that function says. The new code finds ANA's tables incomplete in the first look, opens the transaction, runs three `ALTER TABLE` statements for each user and answers 6 as well. The transaction still covers both users, so a failure on BIA also undoes ANA's columns.

The first look must decide by exactly the same rule as the work that follows, or the two will drift apart. If I wrote a separate check beside `tabelas_usuario_completa_colunas`, the exception for the `PRIMARY KEY` column would have to be repeated there. If it were forgotten, a table without its counter key would look incomplete for ever and the lock would be taken every time. I therefore turn that function into one that answers the `ALTER TABLE` statements without running them. An empty list means that the table is complete.

For one user I collect the statements in `PendenciasTabelas`, with the tables to create apart from the columns to add. The separation is needed because the two callers want different things. `completa_tabelas_usuario` runs both lists and counts only the created tables, while `atualiza_tabelas_usuarios` uses only the columns and passes absent tables by. An absent table must not count as a reason to open the transaction there, so its check looks at `colunas` alone.

The result of the first look cannot simply be carried into the transaction. Between that look and the moment the lock is granted, another workstation running the same update may have added the column, and a second `ALTER TABLE` for it would fail on a duplicate name. So both functions read again once the transaction is open, and run only what that second reading finds. In the worst case the second reading finds nothing, the transaction commits without a change and the count is 0.

The opposite race does no harm. When the first look finds nothing missing, the function answers for the state of the file at that time. Nothing in these functions removes a column, so a complete table does not become incomplete through them. A user registered a moment later is in the same position as one registered just after today's transaction commits.

In `atualiza_tabelas_usuarios` I keep the work one user at a time: read that user's missing columns, run the statements, and go on to the next. Gathering one list for all users first would be shorter, but it would change a case that works today. If an old register holds two names that differ only in ASCII case, both reach the same tables, because SQLite ignores that difference in identifiers. Today the second name finds the column already added and skips it, and with the per-user order it still does.

Another way would be to keep the early transaction and swallow `SQLITE_BUSY` in the caller that opens the database. I reject it because it would hide the one case where the failure matters, when a column really is missing and could not be added. The program would then go on with a table that lacks a column its queries name. With the first look, a busy error from the begin can only mean that there was something to write.

`completa_tabelas_usuario` runs its two lists one after the other, so all `CREATE TABLE` statements come before any `ALTER TABLE`, where the present loop mixes them in table order. The statements concern different tables and share one transaction, so the final tables are the same, and new tables are still created in the order of `kTabelas`. `valida_nome` stays the first step, so an invalid name throws before the database is asked anything.

The price is a second round of reads when something is missing, which happens once per layout change and database. When nothing is missing, the number of reads stays about what it is now, only outside the lock. These reads can still meet a lock for a moment while another workstation commits, so I do not claim that the call never waits. It just no longer has to become the writer. The comments that describe the transaction and the existence test also need to follow the new flow.

A test should hold a write transaction on a second physical connection to the same file, shorten the limit with `setWriteWaitLimit`, and expect both functions to answer 0 for complete users. The same setup with one column missing should still throw `db::Error`, and add the column once the other transaction has ended. A second run after a real update should answer 0. It is also worth pinning that an absent table neither gets created nor counted by `atualiza_tabelas_usuarios`.

@@ -4,7 +4,9 @@
  * tabelas_usuario_definicoes turns a layout into column definitions, and both CREATE TABLE and
  * ALTER TABLE are built from those, so new and extended tables share one source. The public
  * functions that write do so in a single transaction and pass chave_tabelas_usuario with each
- * statement. A user name is checked before it becomes part of any table name.
+ * statement. The two that complete tables look first for what is missing and open the transaction
+ * only when something is, since beginning it takes the one write lock of the file. A user name is
+ * checked before it becomes part of any table name.
  */
 #include "core/regras/tabelas_usuario.h"
 #include "core/regras/senha.h"
@@ -157,28 +159,27 @@
     return defs;
 }
 
-// There is no IF NOT EXISTS, so a table that already exists is an error; completa_tabelas_usuario
-// tests for it first.
+// There is no IF NOT EXISTS, so a table that already exists is an error;
+// tabelas_usuario_pendencias asks for this text only when the table is absent.
 QString cria_tabela_sql(const QString& nome, const char* colunas) {
     QStringList defs;
     for (const auto& d : tabelas_usuario_definicoes(colunas)) defs << d.second;
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(db::quoteIdentifier(nome), defs.join(QStringLiteral(", ")));
 }
 
-// Adds to an existing work table the columns its layout gained since it was
-// created (a counter key is never added). Answers how many were added.
-int tabelas_usuario_completa_colunas(db::Connection& c, const QString& nome, const char* colunas) {
-    int n = 0;
+// The ALTER TABLE statements, one per column, that give an existing work table the columns its
+// layout gained since it was created (a counter key is never added). Only reads; an empty list
+// means that the table is complete.
+QStringList tabelas_usuario_colunas_pendentes(const db::Connection& c, const QString& nome, const char* colunas) {
+    QStringList comandos;
     for (const auto& [coluna, def] : tabelas_usuario_definicoes(colunas)) {
         // SQLite cannot add a PRIMARY KEY column with ALTER TABLE. A column that exists is skipped
         // by name alone, so a changed kind or length in the layout does not reach tables already
         // created.
         if (c.columnExists(nome, coluna) || def.contains(QLatin1String("PRIMARY KEY"))) continue;
-        c.execute(core::chave_tabelas_usuario,
-                  QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::quoteIdentifier(nome), def));
-        ++n;
-    }
-    return n;
+        comandos << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db::quoteIdentifier(nome), def);
+    }
+    return comandos;
 }
 
 // Table names cannot be bound as parameters, so the name is checked here before the public
@@ -186,6 +187,54 @@
 void valida_nome(const QString& usuario) {
     if (!nome_usuario_valido(usuario))
         throw db::Error(0, QStringLiteral("Nome de usuário inválido para as tabelas de trabalho: \"%1\"").arg(usuario));
+}
+
+// What the work tables of one user lack against kTabelas, as the statements that supply it. The
+// two lists are apart because atualiza_tabelas_usuarios adds columns but creates no table.
+struct PendenciasTabelas {
+    QStringList tabelas;   // one CREATE TABLE per absent table
+    QStringList colunas;   // one ALTER TABLE per column missing from an existing table
+    bool vazia() const { return tabelas.isEmpty() && colunas.isEmpty(); }
+};
+
+// Only reads, so it can be asked before a transaction is open. The same function gives the
+// statements to run afterwards: the look and the work then follow one rule.
+PendenciasTabelas tabelas_usuario_pendencias(const db::Connection& c, const QString& usuario) {
+    PendenciasTabelas p;
+    for (const auto& tab : kTabelas) {
+        const QString nome = usuario + QString::fromLatin1(tab.sufixo);
+        if (c.tableExists(nome))
+            p.colunas += tabelas_usuario_colunas_pendentes(c, nome, tab.colunas);
+        else
+            p.tabelas << cria_tabela_sql(nome, tab.colunas);
+    }
+    return p;
+}
+
+// Runs the statements in their order, inside the transaction of the caller.
+void tabelas_usuario_executa(db::Connection& c, const QStringList& comandos) {
+    for (const QString& sql : comandos) c.execute(core::chave_tabelas_usuario, sql);
+}
+
+// The users of the register whose name can name a table. The others are skipped and not thrown,
+// unlike in the functions for one user, so that a single odd name does not stop the update of the
+// rest.
+QStringList tabelas_usuario_nomes_validos(const db::Connection& c) {
+    QStringList validos;
+    const QStringList nomes = nomes_usuarios(c);
+    for (const QString& usuario : nomes) {
+        if (nome_usuario_valido(usuario)) validos << usuario;
+    }
+    return validos;
+}
+
+// Whether an existing work table of any user lacks a column; stops at the first user with one.
+bool tabelas_usuario_falta_coluna(const db::Connection& c) {
+    const QStringList nomes = tabelas_usuario_nomes_validos(c);
+    for (const QString& usuario : nomes) {
+        if (!tabelas_usuario_pendencias(c, usuario).colunas.isEmpty()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,41 +282,39 @@
 
 // Can be repeated: existing tables only gain missing columns and absent ones are created. The
 // answer counts created tables, not added columns, so it is 9 for a new user and 0 on a second
-// run.
+// run, which finds nothing missing and opens no transaction.
 int completa_tabelas_usuario(db::Connection& c, const QString& usuario) {
     valida_nome(usuario);
+    if (tabelas_usuario_pendencias(c, usuario).vazia()) return 0;
     db::Transaction t(c, core::chave_tabelas_usuario);
-    int criadas = 0;
-    for (const auto& tab : kTabelas) {
-        const QString nome = usuario + QString::fromLatin1(tab.sufixo);
-        if (c.tableExists(nome)) {
-            tabelas_usuario_completa_colunas(c, nome, tab.colunas);
-            continue;
-        }
-        c.execute(core::chave_tabelas_usuario, cria_tabela_sql(nome, tab.colunas));
-        ++criadas;
-    }
+    // Read again now that no one else can write: another workstation may have created a table or
+    // added a column since the look above, and repeating its statement would be an error.
+    const PendenciasTabelas p = tabelas_usuario_pendencias(c, usuario);
+    tabelas_usuario_executa(c, p.tabelas);
+    tabelas_usuario_executa(c, p.colunas);
     t.commit();
-    return criadas;
+    return static_cast<int>(p.tabelas.size());
 }
 
 int atualiza_tabelas_usuarios(db::Connection& c) {
     // A database without the user register has no users to go through, and the answer is 0 before
     // any transaction starts.
     if (!c.tableExists(QStringLiteral("USUARIO"))) return 0;
+    // The usual case: no layout changed since the last time. Answering here keeps a call with
+    // nothing to write from waiting for another workstation's save.
+    if (!tabelas_usuario_falta_coluna(c)) return 0;
     db::Transaction t(c, core::chave_tabelas_usuario);
-    const QStringList nomes = nomes_usuarios(c);
+    // Names and columns are read again, as another workstation may have done the update meanwhile.
+    const QStringList nomes = tabelas_usuario_nomes_validos(c);
     int n = 0;
     for (const QString& usuario : nomes) {
-        // Skipped and not thrown, unlike in the functions for one user, so that a single odd name
-        // does not stop the update of the others.
-        if (!nome_usuario_valido(usuario)) continue;
-        for (const auto& tab : kTabelas) {
-            const QString nome = usuario + QString::fromLatin1(tab.sufixo);
-            // Absent tables are not created here. The sum counts columns: one new item in kBalcao,
-            // with two users who have all their tables, adds 6.
-            if (c.tableExists(nome)) n += tabelas_usuario_completa_colunas(c, nome, tab.colunas);
-        }
+        // Each user's statements run before the next user's tables are read: two names that differ
+        // only in ASCII case reach the same tables, and the second must find the columns there.
+        // Absent tables are not created here. The sum counts columns: one new item in kBalcao,
+        // with two users who have all their tables, adds 6.
+        const QStringList comandos = tabelas_usuario_pendencias(c, usuario).colunas;
+        tabelas_usuario_executa(c, comandos);
+        n += static_cast<int>(comandos.size());
     }
     t.commit();
     return n;
